The item editor panel can leave row changes to the window, which then calls the leave and enter steps itself, but the tests here only let the panel follow the grid. Cover the window-driven mode too, so that a lost edit or an unexpected question there is caught.

The loop that ends here checks the mode in which the panel follows the grid itself: a row change alone brings up the question. Its last checks confirm that Cancel keeps "/tmp/y.pdf" and the dirty flag, while any other answer shows row 2. ItemEditorPanel also has SetFollowGridRows, documented as the switch for a window that calls fgToDo_LeaveCell and fgToDo_EnterCell around row changes. The comment at the top speaks only of the automatic connection. If the switch stopped working, a window using it would probably ask twice or load a row too early, and these checks would not notice.

I continue from the state the loop leaves instead of building a separate test. Row 1 then holds "/tmp/y.pdf", row 2 holds out/x.pdf, and the panel shows row 2 with no pending edit. Different outputs in the two rows are what I need to tell "not loaded" from "loaded", and a new test would have to repeat the row setup. I call the panel's two methods directly, because that is what a window does in this mode.

With following off, SetRow(1) must leave out/x.pdf in the panel, and only fgToDo_EnterCell brings in "/tmp/y.pdf". If the switch were ignored, the first of these checks would fail, because the panel would already show "/tmp/y.pdf". After the output is changed to "/tmp/z.pdf", going to row 2 and back must add no box, even though the task is edited. The grid has to be back on row 1 before leaving, because fgToDo_LeaveCell saves into the current row.

The leave step has two outcomes to pin down. Cancel returns false and must keep the edit, which the following Yes proves by returning true and writing "/tmp/z.pdf" into row 1. The two answers account for exactly two boxes. Entering row 2 at the end must show out/x.pdf again, so the saved edit has not spilled into the next row. The comment at the top needs a mention of this mode, since its description would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * the form's own state: the dirty flag, sActionToDo, lConversionMethod and the advanced options.
  * cmdAdd_Click and ConversionJobUpdate turn that state into a row. EditorViewsInstalled connects
  * the panel to the form, so selecting a grid row loads that row back into the panel and leaving an
- * edited row asks first. Row moves and their keys are tested here too.
+ * edited row asks first; after SetFollowGridRows(false) the window calls those two steps itself.
+ * Row moves and their keys are tested here too.
  */
 #include "engine/editor/item_editor_panel.h"
 
@@ -273,6 +274,27 @@
     EXPECT_EQ(panel.OutputText(), c.answer == vbCancel ? "/tmp/y.pdf" : dir.file("out/x.pdf"));
     EXPECT_EQ(form.bCurrentActionItemDirty, c.answer == vbCancel);
   }
+
+  // With following off, a row change alone neither loads nor asks; the window calls the steps.
+  panel.SetFollowGridRows(false);
+  const size_t boxes = ui.boxes.size();
+  form.fgToDo.SetRow(1);
+  EXPECT_EQ(panel.OutputText(), dir.file("out/x.pdf"));  // still row 2's
+  panel.fgToDo_EnterCell();
+  EXPECT_EQ(panel.OutputText(), "/tmp/y.pdf");
+  panel.SetOutputText("/tmp/z.pdf");
+  form.fgToDo.SetRow(2);
+  form.fgToDo.SetRow(1);
+  EXPECT_EQ(ui.boxes.size(), boxes);
+  ui.Answer(vbCancel);
+  EXPECT_FALSE(panel.fgToDo_LeaveCell());
+  ui.Answer(vbYes);
+  EXPECT_TRUE(panel.fgToDo_LeaveCell());
+  EXPECT_EQ(ui.boxes.size(), boxes + 2);
+  EXPECT_EQ(form.fgToDo.TextMatrix(1, kColOutput), "/tmp/z.pdf");
+  form.fgToDo.SetRow(2);
+  panel.fgToDo_EnterCell();
+  EXPECT_EQ(panel.OutputText(), dir.file("out/x.pdf"));
 }
 
 TEST_F(PanelTest, ProgramFieldsAndTheRequestRow) {
